Several of the frame tests spell out the same steps more than once. Opening the accents lesson through the fake file dialog is written out in three tests. Reading command ids from the Modules menu and from the toolbar uses two near-identical loops, and the toolbar and status bar switches are checked by parallel blocks that have already drifted apart: only the toolbar block checks that the menu bar stays visible. Please state each of these steps once, keep every existing check, and have the menu bar check cover hiding the status bar too.

Three kinds of repetition stand out in these tests. Three tests queue the path of 03-accents.db in fake.files.answers and then call OnCommand(cmd::kOpen). The Modules and toolbar test fills two lists with two loops that both read data().toInt() from actions. The switch test has one block for cmd::kToggleToolbar and a second, nearly equal block for cmd::kToggleStatusBar. In each case the reader has to compare copies to learn whether a difference is deliberate.

The switch test shows why this matters. Both blocks hide a bar, check that it is not visible and that its action is unchecked, then run the command again and expect the bar back. Only the toolbar block also checks that frame->menuBar() is still visible while the bar is hidden. Nothing in the test gives a reason for the status bar to be exempt, so I read this as drift between copies and not as a decision.

For the lesson, I put the two steps into a member of FrameTest, OpenAccentsLesson. It needs both fake and frame, which are members of the fixture, so a fixture member needs no parameters. The order inside it matters: the path has to be queued before the command runs, because the file dialog answers from that queue. Today each test has to get this order right by itself. The comment about the queued path moves to the helper, and the test that looks at View(0) keeps a short remark on where the lesson lands.

I consider giving the helper a file name parameter, but all three callers use the same lesson, so the parameter would only ever take one value. It would also complicate the QStringLiteral, which joins VERBARO_SOURCE_DIR and the rest of the path at compile time. I also leave checks out of the helper. The callers look at different effects of opening: one checks that m_vWordsData is not empty, and another reads the Filters menu straight afterwards. Those checks say more in the tests themselves.

For the ids, a free function CommandIds takes a list of actions and returns their ids in order, with 0 for a separator. It touches nothing of the fixture, so it does not belong inside the class. Both QMenu and QToolBar hand out their actions through actions(), so one parameter type serves both calls. The separator rule is the one the Modules loop has now. The toolbar loop has no such branch, but an action without data gives 0 from toInt() anyway, so a separator without data on the toolbar would be recorded as 0 under either form.

With the Modules menu as input, the present loop yields 700, 702, 704, 0, 701, 703, 705, where the 0 marks the break between the two groups. CommandIds returns the same seven values for the same actions. The expected list therefore stays as it is, and so does the toolbar list that starts with 57601 and ends with 57664. An extra separator or a swapped button still fails the comparison exactly as before. I keep a remark at the Modules check that explains the 0, since the branch that produces it now sits elsewhere.

For the switches, I use a small table of command and bar and run the same sequence over both rows. I prefer this to a helper function because the sequence is needed in this one test, and the table shows at a glance which bars are covered. The frame is still shown once before the loop, which the isVisible checks depend on. The table keeps a pointer to each bar. ToolBar() returns the frame's own member and statusBar() returns the bar installed in the QMainWindow, so the pointers remain good as long as toggling only shows and hides the bars, which the present checks probably already rely on.

The gain can be seen with command 59393, the status bar switch. Suppose hiding the status bar also hid the menu bar by mistake. The present block checks the status bar and its action, both as expected, and passes. The loop checks menuBar()->isVisible() while the status bar is hidden, so it fails there. For command 59392, the toolbar switch, the checks and their order are the same as now. I expect the added check to pass, since the status bar and the menu bar are separate widgets of the main window, and hiding one does not hide the other.

A loop has one cost: a failing line no longer tells which bar it concerns. SCOPED_TRACE with the command id fixes that, so a failure reports 59392 or 59393 along with the line. I do not add a check that the action is checked again after the second toggle. The present blocks do not make that check for either bar, and this work is about stating the existing steps once, with the one uneven check made even.

No program code needs to change, and the tests keep their names. Each Qt class involved is already used in these tests, so there is no new include. What the tests should pin down afterwards is what they pin down today, plus the menu bar staying visible when the status bar is hidden. A further test that needs the accents lesson or a list of command ids can then call the helper instead of copying the steps a fourth time.

@@ -44,9 +44,24 @@
     // An ASSERT in SetUp keeps the test body from running on a frame that failed to create.
     ASSERT_TRUE(frame->CreateFrame(QRect(0, 0, 1000, 700)));
   }
+  // Opens the accents lesson in the current view: the fake file dialog returns the queued path to
+  // kOpen.
+  void OpenAccentsLesson() {
+    fake.files.answers.push_back(QStringLiteral(VERBARO_SOURCE_DIR "/lessons/03-accents.db"));
+    frame->OnCommand(cmd::kOpen);
+  }
   FakePlatform fake;
   std::unique_ptr<CMainFrame> frame;
 };
+
+// The command ids the actions of a menu or toolbar carry, in order. Separators carry no data, so
+// they are recorded as 0 to show where a group break falls.
+QList<int> CommandIds(const QList<QAction*>& actions) {
+  QList<int> ids;
+  for (const QAction* action : actions)
+    ids << (action->isSeparator() ? 0 : action->data().toInt());
+  return ids;
+}
 
 // On a 1366 x 768 screen with a panel, every built-in logo ends above the first framed row of
 // the grid (the word's row), drawn at (10, 10) in its own size.
@@ -119,13 +134,9 @@
   // The Modules menu lists the "-1" modes first; the toolbar has the eleven buttons in id order,
   // the statistics after the six modes.
   QMenu* modules = menus[3]->menu();
-  QList<int> ids;
-  // Separators carry no data, so they are recorded as 0 to show where the group break falls.
-  for (QAction* item : modules->actions()) ids << (item->isSeparator() ? 0 : item->data().toInt());
-  EXPECT_EQ(ids, (QList<int>{700, 702, 704, 0, 701, 703, 705}));
-  QList<int> buttons;
-  for (QAction* button : frame->ToolBar()->actions()) buttons << button->data().toInt();
-  EXPECT_EQ(buttons,
+  // The 0 is the separator between the two groups.
+  EXPECT_EQ(CommandIds(modules->actions()), (QList<int>{700, 702, 704, 0, 701, 703, 705}));
+  EXPECT_EQ(CommandIds(frame->ToolBar()->actions()),
             (QList<int>{57601, 57665, 300, 700, 701, 702, 703, 704, 705, 2100, 128, 57664}));
 }
 
@@ -188,26 +199,28 @@
 TEST_F(FrameTest, ToolBarAndStatusBarSwitchesFollowTheirCheckMarks) {
   // Bars report isVisible only while the frame itself is shown, so the frame is shown first.
   frame->show();
-  frame->OnCommand(cmd::kToggleToolbar);
-  EXPECT_FALSE(frame->ToolBar()->isVisible());
-  EXPECT_FALSE(frame->Action(cmd::kToggleToolbar)->isChecked());
-  // Hiding the toolbar leaves the menu bar in place.
-  EXPECT_TRUE(frame->menuBar()->isVisible());
-  frame->OnCommand(cmd::kToggleToolbar);
-  EXPECT_TRUE(frame->ToolBar()->isVisible());
-
-  frame->OnCommand(cmd::kToggleStatusBar);
-  EXPECT_FALSE(frame->statusBar()->isVisible());
-  EXPECT_FALSE(frame->Action(cmd::kToggleStatusBar)->isChecked());
-  frame->OnCommand(cmd::kToggleStatusBar);
-  EXPECT_TRUE(frame->statusBar()->isVisible());
+  const struct {
+    int command;
+    const QWidget* bar;
+  } switches[] = {
+      {cmd::kToggleToolbar, frame->ToolBar()},
+      {cmd::kToggleStatusBar, frame->statusBar()},
+  };
+  for (const auto& item : switches) {
+    SCOPED_TRACE(item.command);
+    frame->OnCommand(item.command);
+    EXPECT_FALSE(item.bar->isVisible());
+    EXPECT_FALSE(frame->Action(item.command)->isChecked());
+    // Hiding either bar leaves the menu bar in place.
+    EXPECT_TRUE(frame->menuBar()->isVisible());
+    frame->OnCommand(item.command);
+    EXPECT_TRUE(item.bar->isVisible());
+  }
 }
 
 TEST_F(FrameTest, ALessonOpenedInOneModeIsNotSeenByAnother) {
-  // The fake file dialog returns this queued path to kOpen, which loads the lesson into the
-  // current view, View(0).
-  fake.files.answers.push_back(QStringLiteral(VERBARO_SOURCE_DIR "/lessons/03-accents.db"));
-  frame->OnCommand(cmd::kOpen);
+  // The lesson is loaded into the current view, View(0).
+  OpenAccentsLesson();
   EXPECT_FALSE(frame->View(0)->m_vWordsData.empty());
   frame->OnCommand(702);
   // Each view keeps its own lesson: View(2), made current by 702, starts empty.
@@ -248,8 +261,7 @@
   EXPECT_EQ(FilterItems(*frame),
             (std::vector<FilterItem>{{800, QStringLiteral("&0-Все слова и фразы"), kAllPrompt}}));
 
-  fake.files.answers.push_back(QStringLiteral(VERBARO_SOURCE_DIR "/lessons/03-accents.db"));
-  frame->OnCommand(cmd::kOpen);
+  OpenAccentsLesson();
   const std::vector<FilterItem> loaded = FilterItems(*frame);
   ASSERT_GT(loaded.size(), 2u);
   // Loading refills the same QMenu object rather than putting a new one on the menu bar.
@@ -284,8 +296,7 @@
 }
 
 TEST_F(FrameTest, BackFromAnotherModeTheFirstMoveAndF2Sound) {
-  fake.files.answers.push_back(QStringLiteral(VERBARO_SOURCE_DIR "/lessons/03-accents.db"));
-  frame->OnCommand(cmd::kOpen);
+  OpenAccentsLesson();
   // Total sound writes over every fake wave output the frame has opened so far.
   const auto writes = [this] {
     size_t total = 0;
